ScalePicture returns an empty result for some tall sources even though the requested target is within kScaledPictureMaxPixels, because target width times source height is above that limit. A 1200 x 5000 picture reduced to 900 x 3750 is one such case. Moderate reductions like this should yield the scaled picture with memory still bounded, and sizes that already work must keep exactly the same pixels.

ScalePicture works in two passes: it scales each source row across into `middle`, then combines rows of `middle` downwards into `out`. Today `middle` holds the whole intermediate picture, target width times source height, and the function returns an empty vector when that product exceeds kScaledPictureMaxPixels. The header names only an oversized target, a non-positive size or a short source as reasons for an empty result, so a tall source can fail although the caller asked for something permitted.

The second pass does not need the whole intermediate picture. For one target row it reads only the consecutive rows that one entry of `down` covers, starting at `tap.first`. So I take the largest weight count in `down` as `held`, keep that many rows, and store source row y in slot y % held. The first pass becomes a lambda that the second pass calls just before it needs the next rows. The memory check then applies to target width times `held`. Raising the limit would only move the failure and cost more memory. Running the vertical pass first would round the channels in a different order and could shift pixel values.

Take a 1200 x 5000 source and a 900 x 3750 target. The target has 3,375,000 pixels, below the limit of 4,194,304, but the intermediate picture has 4,500,000, so the present code returns an empty vector. With the tent filter at that ratio I expect at most three weights per entry of `down`, so `middle` holds 2,700 pixels and the picture is produced. For a 4 x 4 source scaled to 2 x 2, `middle` shrinks from 8 pixels to 6: the second target row needs source rows 1 to 3, and row 3 takes the slot of row 0, which is finished.

That reuse is safe only if the covered rows never move back up from one target row to the next. The sampling centres grow with the target index, so this should hold for what Taps returns, including at the clamped edges. `held` cannot exceed the source height, so whatever passes the present check also passes the new one. The arithmetic and rounding in both passes stay as they are, so those results are identical. A wide picture flattened to a very few rows can still be refused, because each target row then really does draw on a great many source rows. The price is a modulo on each row lookup, which seems acceptable for a side image.

A test should pin the 1200 x 5000 case: the result has 900 * 3750 * 4 bytes, and a uniform source stays uniform. A vertical gradient would be stronger, because a mixed-up slot would break its order. The existing checks for oversized targets keep passing, since the target check comes first and is untouched. The header's comment on the limit gives the step as target width x source height. That product becomes only an upper bound, so the wording there deserves a follow-up.

@@ -50,17 +50,20 @@
   if (sourceBytes > size) return {};
   const std::uint64_t targetPixels = static_cast<std::uint64_t>(targetWidth) * static_cast<std::uint64_t>(targetHeight);
   if (targetPixels > kScaledPictureMaxPixels) return {};
-  // The intermediate picture (target width x source height) is no larger
-  // than the source or the target times the other's side; both are bounded.
-  const std::uint64_t middlePixels = static_cast<std::uint64_t>(targetWidth) * static_cast<std::uint64_t>(height);
-  if (middlePixels > kScaledPictureMaxPixels) return {};
 
   const std::vector<Tap> across = Taps(width, targetWidth);
   const std::vector<Tap> down = Taps(height, targetHeight);
+  // A target row draws from at most `held` rows of the intermediate picture
+  // (target width x source height), so no more than those are kept at a time.
+  std::size_t held = 0;
+  for (const Tap& tap : down) held = std::max(held, tap.weights.size());
+  const std::uint64_t middlePixels = static_cast<std::uint64_t>(targetWidth) * static_cast<std::uint64_t>(held);
+  if (middlePixels > kScaledPictureMaxPixels) return {};
   const std::size_t tw = static_cast<std::size_t>(targetWidth);
-  // The step between the passes in 1/256 of a level.
+  // The step between the passes in 1/256 of a level; source row y is kept in
+  // row y % held.
   std::vector<std::uint16_t> middle(static_cast<std::size_t>(middlePixels) * 4u);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+  const auto scaleRow = [&](std::size_t y) {
     const std::uint8_t* row = pixels + y * static_cast<std::size_t>(width) * 4u;
     for (std::size_t x = 0; x < tw; ++x) {
       const Tap& tap = across[x];
@@ -70,17 +73,21 @@
         for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * p[c];
       }
       for (int c = 0; c < 4; ++c)
-        middle[(y * tw + x) * 4u + static_cast<std::size_t>(c)] =
+        middle[((y % held) * tw + x) * 4u + static_cast<std::size_t>(c)] =
             static_cast<std::uint16_t>(std::min(65280.0f, std::max(0.0f, sum[c] * 256.0f + 0.5f)));
     }
-  }
+  };
   std::vector<std::uint8_t> out(static_cast<std::size_t>(targetPixels) * 4u);
+  std::size_t ready = 0;  // the source rows scaled across so far
   for (std::size_t y = 0; y < static_cast<std::size_t>(targetHeight); ++y) {
     const Tap& tap = down[y];
+    const std::size_t first = static_cast<std::size_t>(tap.first);
+    // The taps only ever move down: a row overwritten here is not read again.
+    for (; ready < first + tap.weights.size(); ++ready) scaleRow(ready);
     for (std::size_t x = 0; x < tw; ++x) {
       float sum[4] = {0, 0, 0, 0};
       for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const std::uint16_t* p = &middle[((static_cast<std::size_t>(tap.first) + k) * tw + x) * 4u];
+        const std::uint16_t* p = &middle[(((first + k) % held) * tw + x) * 4u];
         for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * p[c];
       }
       for (int c = 0; c < 4; ++c)
